The key flag walks of SampleTable are tested almost entirely on flags as an index writes them. A flag confirmed by a frame's own data has a different, negative value, yet the tests place one at a single position, never next to an index flag. The reads past the end of the flags are also only tested at the sizes where the table happens to be full.

Please cover confirmed and mixed flags at the positions the tests already use, tables that have given back their spare memory, and walks between single corrections. Existing checks must stay.

The tests compare nextSync() and previousSync() with slow walks that go one entry at a time, which is a sound method. The weakness lies in the tables they are given. tableOf() writes 1 for a key and 0 for anything else, so the tests that move a key through every position, or combine twelve of them, only ever see the value 1. That is what an index delivers, but it is not the only non-zero value a flag can have.

The other value is SampleTable::kConfirmedSync, which is -127 and stands for a key that the frame's own data confirmed. The existing correction test passes i == 20 to correctSyncFlag(), so exactly one entry ends up as a confirmed key. The walks look at several flags at once, so the position of a flag within such a group matters, and so does its bit pattern. As a byte, 1 has only its lowest bit set, while -127 has its lowest and its highest. A backward search that works from the highest set bit could handle one and misplace the other, and one position is too little to rule that out.

I therefore want to vary how the flags come about, separately from where the keys are. A small Origin enum does this. kIndex keeps today's behaviour, kData corrects every entry, and kMixed corrects the odd entries only. For each entry that is going to be corrected, the index value is deliberately the opposite of the wanted one, so the correction has to change something in both directions. Without that inversion, a correctSyncFlag() that did nothing would still leave a table with the expected keys.

Take nine entries with a key at entry 5. The present tableOf() gives 0 everywhere except a 1 at entry 5. With kData, the index first says 1 everywhere except a 0 at entry 5, and the corrections then turn entry 5 into a confirmed key and the rest into 0. In both tables nextSync(0) and previousSync(8) must return 5, and previousSync(4) must return 9, the size, because there is no key up to entry 4. With kMixed, entry 5 is odd and thus confirmed, whereas a key at entry 2 would keep its 1 from the index. The pattern test puts keys at bit * 3 + 2, which alternates between even and odd entries, so both values occur side by side in one table.

The slow walks have a blind spot that matters once corrections are involved. They read the table's own syncFlag(), so if a correction were stored wrongly, the fast and the slow walk would agree on the wrong answer. The shared helper expectWalksAgreeFor() therefore first checks that each entry is a key exactly where the vector says so. I compare only whether the flag is non-zero and not its exact value, since being non-zero is all that the walks depend on.

The second gap is memory. The comment on the full table test admits that the flags end right behind the last one only at some of its sizes, so AddressSanitizer can catch an overlong read only there. SampleTable has trim(), which gives back the memory that no row uses. If the helper walks each table, trims it and walks it again, the end of the flags lies directly behind the last entry at each size tried, including the small ones below 50. I keep the walk before trimming, because a table with spare room is a valid state too, and I extend the comment so that it describes both.

The third gap is timing. The existing correction test corrects all entries and only then walks. While a file plays, flags probably change one by one between walks, so I want a test that does the same. It starts with 40 keys and corrects them to non-keys from the front. Before the correction of entry i, nextSync(0) must return i, and after the last one it must return 40. It then confirms the entries again from the front, and after entry i is confirmed, previousSync(39) must return i.

I considered turning the suite into value-parameterised tests over Origin. All tests here share the suite name SampleTableSyncs, and googletest does not allow one suite to mix plain tests with tests on a parameterised fixture, so this would mean splitting or renaming the suite. A loop inside the helper is simpler, and a SCOPED_TRACE with the origin still tells which kind of table failed.

The existing call that passes only a vector to tableOf() should keep its meaning, so Origin::kIndex is the default argument. The cost is about six times as many walks in the three tests that use the helper, over tables of at most 329 entries, which should stay cheap. No existing expectation is loosened: each table that is walked today is still walked in the same state, and the new states come on top.

@@ -11,11 +11,22 @@
 namespace android {
 namespace {
 
-SampleTable tableOf(const std::vector<bool>& flags) {
+// What wrote the key flags of a table: the index, with 1 for a key; the data of the frames, with
+// kConfirmedSync for a key, over an index that is wrong throughout; or the two in turns.
+enum class Origin { kIndex, kData, kMixed };
+
+bool isCorrected(Origin origin, size_t i) {
+    return origin == Origin::kData || (origin == Origin::kMixed && i % 2 == 1);
+}
+
+SampleTable tableOf(const std::vector<bool>& flags, Origin origin = Origin::kIndex) {
     SampleTable table;
-    for (const bool flag : flags) {
-        table.add({0, 1, flag ? uint8_t{1} : uint8_t{0}}, SampleTable::Sizes::kOfChunks, true);
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const bool inIndex = flags[i] != isCorrected(origin, i);
+        table.add({0, 1, inIndex ? uint8_t{1} : uint8_t{0}}, SampleTable::Sizes::kOfChunks, true);
     }
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (isCorrected(origin, i)) table.correctSyncFlag(i, flags[i]);
     return table;
 }
 
@@ -40,21 +51,36 @@
     EXPECT_EQ(table.nextSync(table.size()), table.size());
 }
 
+// Walks tables with these flags, whatever wrote them, with and without spare memory behind the rows.
+void expectWalksAgreeFor(const std::vector<bool>& flags) {
+    for (const Origin origin : {Origin::kIndex, Origin::kData, Origin::kMixed}) {
+        SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(origin));
+        SampleTable table = tableOf(flags, origin);
+        for (size_t i = 0; i < flags.size(); ++i) {
+            const bool isKey = flags[i];
+            ASSERT_EQ(table.syncFlag(i) != 0, isKey) << i << "/" << flags.size();
+        }
+        expectWalksAgree(table);
+        table.trim();
+        expectWalksAgree(table);
+    }
+}
+
 TEST(SampleTableSyncs, OneFlagIsFoundFromEverywhere) {
     for (size_t size = 1; size < 50; ++size) {
         for (size_t key = 0; key < size; ++key) {
             std::vector<bool> flags(size);
             flags[key] = true;
-            expectWalksAgree(tableOf(flags));
+            expectWalksAgreeFor(flags);
         }
     }
 }
 
 // Under AddressSanitizer this shows that no walk looks beyond the memory of the flags, which ends
-// right behind the last one at some of these sizes.
+// right behind the last one at some of these sizes, and at all of them once the table is trimmed.
 TEST(SampleTableSyncs, FullTableEndsTheWalks) {
     for (size_t size = 320; size < 330; ++size)
-        expectWalksAgree(tableOf(std::vector<bool>(size)));
+        expectWalksAgreeFor(std::vector<bool>(size));
 }
 
 TEST(SampleTableSyncs, SeveralFlagsAreToldApart) {
@@ -62,7 +88,7 @@
         std::vector<bool> flags(40);
         for (size_t bit = 0; bit < 12; ++bit)
             flags[bit * 3 + 2] = (pattern >> bit & 1) != 0;
-        expectWalksAgree(tableOf(flags));
+        expectWalksAgreeFor(flags);
     }
 }
 
@@ -75,6 +101,22 @@
     EXPECT_EQ(table.previousSync(39), 20u);
 }
 
+// The walks follow every single correction, not only the last one.
+TEST(SampleTableSyncs, EachCorrectionCountsAtOnce) {
+    SampleTable table = tableOf(std::vector<bool>(40, true));
+    for (size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(table.nextSync(0), i);
+        table.correctSyncFlag(i, false);
+        expectWalksAgree(table);
+    }
+    EXPECT_EQ(table.nextSync(0), 40u);
+    for (size_t i = 0; i < 40; ++i) {
+        table.correctSyncFlag(i, true);
+        EXPECT_EQ(table.previousSync(39), i);
+        expectWalksAgree(table);
+    }
+}
+
 TEST(SampleTableSyncs, TableWithoutFlagsHasNone) {
     SampleTable table;
     for (int i = 0; i < 20; ++i)
